In the command-line session, the end of a device operation is handled by hand in several places. The statistics, page, track, settings and firmware commands each keep an optional report, wake the session and test the optional, while the identification chain runs an event loop of its own. The firmware printer also repeats how a finished report is printed, without the check for an empty text. Waiting for an end and printing a report should each have one definition here. Results, texts and streams stay as they are, except that a firmware report without text no longer prints a blank line.

The commands touched here share a shape: start an operation that reports through a callback, let the event loop run until the last report comes, then print that report and return its outcome. The shape is sound, but the code spells it out again for each kind of operation. I want the waiting and the printing to have one definition each, so that a new command cannot get one of the small steps wrong.

The waiting is a protocol of four steps today. `TTrackPrinter` and `TFirmwarePrinter` both hold a `std::optional<flow::TReport> finished`, and both set it and then call `session_.Wake()`. The command passes `WaitFor` a lambda that asks `printer.finished.has_value()`, and then dereferences the optional. `WriteSettings` does the same with a local optional and a four-line callback. If somebody forgets the wake-up, the command hangs; if somebody forgets the wait, it dereferences an empty optional.

`RunChain` does the same job in a different way. It has a local `QEventLoop`, a local outcome and a callback that fills the one and quits the other. That version is easier to follow, because the loop and the result it waits for stand next to each other. What it lacks is a name, so the other commands cannot use it.

The cause is that the result and the means of waiting for it are separate things. I therefore put them into one small class template, `TAwaitedEnd`, which holds an optional result and an event loop. `Came` stores the result and quits the loop, and `Wait` runs the loop unless the result is already there, then returns it. It is a template because the chain ends in a `flow::TChainOutcome`, while the other operations end in a `flow::TReport`.

The obvious alternative is a private member function of `TCliSession` that waits and finishes in one call. That needs a new declaration in the class, and it would still leave the optional and the wake-up to each printer. Moving `RunChain` onto `WaitFor` and `Wake` would remove one event loop, but it would spread the four-step protocol further. Keeping the result and the loop together removes the steps themselves.

`WaitFor` and `Wake` have to stay. The flight list commands, which live in another file, still wait through them: they hand their own printer a callback that calls `Wake`. Their signatures and behaviour are not touched, so that code keeps compiling and working as it does now.

The case that needs most care is an operation that ends before the command begins to wait. `TTrackDownload` can report a busy port as its end straight from the call that should start it. `Came` then stores the report and calls `quit()` on a loop that is not running, which does no harm. `Wait` afterwards finds the result present and skips `exec()`. Testing the result first is essential, because `exec()` would not remember an earlier `quit()`.

Two places accept that no result may have come. `RunChain` waits only while `chain.Running()` holds, and otherwise returns whatever its outcome contains, which by default is `NoLink`. `Download` waits only when `download.Start` returns true, and falls back to a `Done` report. A freshly made chain or download should always start, so these fallbacks are probably never taken, but calling `Wait` unconditionally would turn them into a hang. I keep both conditions and give the class a `ResultOr` for the fallback value.

The second duplication is in the printing. `Finish` prints a good report's text to the standard output, and prints a failure's text and reason to the standard error on separate lines. `TFirmwarePrinter::Outcome` contains the same branches, but it can call only the public members of the session. A file-local `ShowReport` that uses the session's `Print` and `Fail` serves both. `Finish` then shows the report and returns its outcome, and `Outcome` only shows it.

The two copies differ in one detail. For a failure with text "T" and reason "R", both write "T" and then "R" to the standard error, and `ShowReport` writes the same two lines. For a good report whose text is empty, `Finish` prints nothing, while `Outcome` calls `Print` with an empty string and so produces a blank line; with `ShowReport` both print nothing. The outcomes of a firmware transfer probably always carry a text, so this should hardly be met in practice, but it is the one difference in output and I state it openly.

The settings write shows the effect on a command. Suppose the user declines the question and the operation ends with `NotConfirmed`. Now the callback stores the report in `finished` and wakes the session, `WaitFor` returns, and `Finish(*finished)` returns `NotConfirmed`. With the new class the callback calls `end.Came(report)`, `Wait` returns that same report, and `Finish` returns `NotConfirmed` again. When `start(write)` returns false, the command still leaves with `PortBusy` before any waiting begins.

Order matters in the firmware and download commands, because a progress bar may still stand on the current line. `Firmware` takes the outcome from `Wait`, then calls `EndProgress`, then returns. It still does not call `Finish`, because its printer has already shown the transfer's outcome and a second print would repeat it. `Download` likewise calls `EndProgress` before it prints the unfinished text and the final report.

Lifetimes are no worse than before. Each printer owns its `TAwaitedEnd` and is constructed before the operation that refers to it, so it outlives that operation. In `WriteSettings` I also declare the awaited end before `write`, so that the callback's target is destroyed last. `QEventLoop` cannot be copied, which makes the printers non-copyable too, but they are only built in place and passed by reference.

A test should pin down the ends that arrive early as well as the ordinary ones. A statistics read with the port already held should return `PortBusy` without hanging, and an identification without an answer should still end as it does today. For the printing, a failed firmware update whose port does not open should put the text and the reason on two lines of the standard error and leave the standard output free of them. The existing command tests should pass unchanged, since exit statuses and texts stay the same.

@@ -34,12 +34,47 @@
 
 namespace {
 
+// The end of an operation that runs on this thread's event loop: what it ended
+// with, and the loop that runs until that has come.
+template <typename TResult>
+class TAwaitedEnd {
+  public:
+    // The operation has ended with `result`.
+    void Came(const TResult& result) {
+        result_ = result;
+        loop_.quit();
+    }
+    // Runs the event loop until the end has come, which it may have already.
+    const TResult& Wait() {
+        if (!result_) loop_.exec();
+        return *result_;
+    }
+    // Without waiting: what came, or `other` when nothing did.
+    TResult ResultOr(const TResult& other) const { return result_.value_or(other); }
+
+  private:
+    std::optional<TResult> result_;
+    QEventLoop loop_;
+};
+
+// A report as the user reads it: a success on the standard output, a failure
+// on the standard error with the port's reason on a line of its own. An empty
+// text prints nothing.
+void ShowReport(TCliSession& session, const flow::TReport& report) {
+    if (report.Good()) {
+        if (!report.text.isEmpty()) session.Print(report.text);
+        return;
+    }
+    if (!report.text.isEmpty()) session.Fail(report.text);
+    if (!report.reason.isEmpty()) session.Fail(report.reason);
+}
+
 // The track memory's reports, printed.
 class TTrackPrinter : public flow::TTrackReports {
   public:
     explicit TTrackPrinter(TCliSession& session, std::function<void(int)> progress = {})
         : session_(session), progress_(std::move(progress)) {}
-    std::optional<flow::TReport> finished;
+    TAwaitedEnd<flow::TReport> end;
     std::optional<track::TFlightStatsReply> stats;
     QString unfinished;
     bool printStats = false;
@@ -66,8 +101,7 @@
         if (last_)
             for (const QString& line : last_->memo) session_.Print(line);
         last_.reset();
-        finished = outcome;
-        session_.Wake();
+        end.Came(outcome);
     }
 
   private:
@@ -82,25 +116,15 @@
   public:
     TFirmwarePrinter(TCliSession& session, bool noBackup, bool yes, QString portText)
         : session_(session), noBackup_(noBackup), yes_(yes), portText_(std::move(portText)) {}
-    std::optional<flow::TReport> finished;
+    TAwaitedEnd<flow::TReport> end;
     std::function<void(int)> progress;
 
     void Info(const QString& line) override { session_.Print(line); }
     void Progress(int percent) override {
         if (percent < 100) progress(percent);
     }
-    void Outcome(const flow::TReport& report) override {
-        if (report.Good()) {
-            session_.Print(report.text);
-            return;
-        }
-        session_.Fail(report.text);
-        if (!report.reason.isEmpty()) session_.Fail(report.reason);
-    }
-    void Finished(const flow::TReport& outcome) override {
-        finished = outcome;
-        session_.Wake();
-    }
+    void Outcome(const flow::TReport& report) override { ShowReport(session_, report); }
+    void Finished(const flow::TReport& outcome) override { end.Came(outcome); }
     bool ConfirmUpdate(const QString& text) override { return ConfirmChange(session_, text, yes_); }
     bool UpdateWithoutBackup(const QString& reason) override {
         if (noBackup_) return true;
@@ -176,15 +200,11 @@
 
 flow::TChainOutcome TCliSession::RunChain(const std::function<void(flow::TDeviceChain&)>& start) {
     flow::TDeviceChain chain(link_);
-    flow::TChainOutcome outcome;
-    QEventLoop loop;
-    chain.OnFinished = [&](const flow::TChainOutcome& o) {
-        outcome = o;
-        loop.quit();
-    };
+    TAwaitedEnd<flow::TChainOutcome> end;
+    chain.OnFinished = [&](const flow::TChainOutcome& outcome) { end.Came(outcome); };
     start(chain);
-    if (chain.Running()) loop.exec();
-    return outcome;
+    if (chain.Running()) end.Wait();
+    return end.ResultOr({});
 }
 
 bool TCliSession::RecordTranscript(const QString& path) {
@@ -263,12 +283,7 @@
 }
 
 TOutcome TCliSession::Finish(const flow::TReport& report) {
-    if (report.Good()) {
-        if (!report.text.isEmpty()) Print(report.text);
-        return report.outcome;
-    }
-    if (!report.text.isEmpty()) Fail(report.text);
-    if (!report.reason.isEmpty()) Fail(report.reason);
+    ShowReport(*this, report);
     return report.outcome;
 }
 
@@ -336,8 +351,7 @@
     printer.printStats = print;
     flow::TTrackDownload track(link_, printer);
     track.ReadStats(flightIndex);
-    WaitFor([&] { return printer.finished.has_value(); });
-    return Finish(*printer.finished);
+    return Finish(printer.end.Wait());
 }
 
 bool TCliSession::FolderMissing(const QString& folder) {
@@ -368,19 +382,17 @@
         track.SetInstrument({instrument.model, instrument.firmwareVersion},
                             instrument.config[models::TimeZoneByte]);
     }
-    if (download.Start(flightIndex, bySector))
-        WaitFor([&] { return printer.finished.has_value(); });
+    if (download.Start(flightIndex, bySector)) printer.end.Wait();
     EndProgress();
     if (!printer.unfinished.isEmpty()) Fail(printer.unfinished);
-    return Finish(printer.finished.value_or(flow::Report(TOutcome::Done)));
+    return Finish(printer.end.ResultOr(flow::Report(TOutcome::Done)));
 }
 
 TOutcome TCliSession::Page(int page) {
     TTrackPrinter printer(*this);
     flow::TTrackDownload track(link_, printer);
     track.ReadPage(static_cast<std::int32_t>(static_cast<std::uint32_t>(page) << 8));
-    WaitFor([&] { return printer.finished.has_value(); });
-    return Finish(*printer.finished);
+    return Finish(printer.end.Wait());
 }
 
 TOutcome TCliSession::ShowConfigFile(const QString& fileName) {
@@ -440,15 +452,11 @@
 TOutcome TCliSession::WriteSettings(const std::function<bool(flow::TSettingsWrite&)>& start,
                                     bool yes) {
     TWriteQuestions questions(*this, yes);
+    TAwaitedEnd<flow::TReport> end;
     flow::TSettingsWrite write(link_, questions);
-    std::optional<flow::TReport> finished;
-    write.OnFinished = [&](const flow::TReport& report) {
-        finished = report;
-        Wake();
-    };
+    write.OnFinished = [&](const flow::TReport& report) { end.Came(report); };
     if (!start(write)) return Finish(flow::Report(TOutcome::PortBusy));
-    WaitFor([&] { return finished.has_value(); });
-    return Finish(*finished);
+    return Finish(end.Wait());
 }
 
 TOutcome TCliSession::Firmware(const QString& fileName, const QString& backupFolder, bool noBackup,
@@ -464,9 +472,9 @@
     update.BackupFolder = backupFolder;
     if (const std::optional<flow::TReport> refused = update.Start(fileName))
         return Finish(*refused);
-    WaitFor([&] { return printer.finished.has_value(); });
+    const TOutcome outcome = printer.end.Wait().outcome;
     EndProgress();
-    return printer.finished->outcome;
+    return outcome;
 }
 
 TOutcome UsageError(const QString& text) {
